Waiting for a new cluster's core packages goes wrong in two cases. If the cluster's own name contains "sella-controller", its workload packages are taken for the sella controller and waited for on the management cluster, where they are not installed, so creation is likely to fail on a healthy cluster. If an additional package leads to an install that is already collected, that install is waited for twice and inflates the progress total. Such workload packages should be waited for on the workload cluster, and a repeated install should be collected once, at its first position.

The split in MonitorAddonsCorePackageInstallation asks a single question of each entry: does p.Name contain kSellaControllerPackage anywhere? If it does, the entry joins the sella group, which is waited for on the management cluster, and otherwise it joins the others, which belong to the workload cluster. The trouble is what p.Name is made of. CollectCorePackages formats it as the cluster's name, a dash and the package's short name, so the search also runs over text that the user chose when naming the cluster.

Take a cluster called "sella-controller-lab" whose cni package has the short name "cni". Its entry is "sella-controller-lab-cni" in kCorePackageNamespace. Under the present condition, find returns 0, which is not npos, so the entry goes to the sella group. The same happens to the other workload packages of that cluster, because they share the prefix. They are then looked for on the wrong cluster, and the wait most likely ends in a timeout even though the packages reconcile normally where they really are.

The entry already carries what is needed to decide better. In CollectCorePackages, ns is bootstrap.Namespace() for the sella slot and kCorePackageNamespace for everything else. An entry outside kCorePackageNamespace can therefore only be the sella one. For those entries I keep the present containment test as it is, since a long cluster name in front of the short name does no harm there: the entry belongs to the management cluster anyway.

Inside kCorePackageNamespace the namespace does not settle the matter completely, because nothing here stops a bootstrap from living in that same namespace. A sella install of such a cluster is waited for on the management cluster today, and that must go on working. So for these entries I look at the end of the name instead of the whole of it: "prod-sella-controller" still counts as a management install, while "sella-controller-lab-cni" does not. With the example cluster, the cni entry now fails ends_with and lands among the others.

I considered deciding by namespace alone, which would be shorter. However, the documented rule for kSellaControllerPackage speaks of install names, and a caller that hands in an entry with another namespace and an ordinary name gets the workload group today. Dropping the name from the decision would change that without need. Recording the owning cluster in PackageInstallRef would be the most direct answer, but the struct is declared in a header shared with callers and tests, and the two existing fields are enough for the failing case.

One ambiguity remains, and I accept it. An additional package whose short name itself ends in "sella-controller" is read from the workload cluster, yet its entry looks exactly like the sella install of a bootstrap in kCorePackageNamespace. It keeps going to the management group, as it does now. Guessing the other way would break the bootstrap that lives in that namespace, so the present behaviour is the safer one. An additional package such as "sella-controller-extras", on the other hand, now goes to the workload cluster, which is where it was read.

The second problem is in how the list is built. The add lambda pushes an entry for each package it reads and never looks at what out already holds. Suppose cluster "prod" has a sella and a cni slot, and additionalPackages names a cni package again. The list then holds "prod-sella-controller", "prod-cni" and "prod-cni". The install "prod-cni" gets two waits, and since the callback's total is packages.size(), progress is reported out of 3 although only two installs exist. With the repeated entry left out, the list has two entries and the total is 2.

The comparison has to be made on the finished entry and not on entry.RefName(). The install name comes from pkg->ShortName(), so two Package objects with different names, for example two versions of one package, can still produce the same install name. PackageInstallRef already has a defaulted operator==, which compares Name and Namespace, so std::find over out does the job without any new notion of identity. The list holds a handful of entries, so a linear search is fine, and a set would only make it harder to keep the order.

I leave the read where it is, before the check. The package must be read anyway to learn its short name, and an additional package that cannot be read still returns the same error as today, even if it would have turned out to be a repetition. The first occurrence stays in place, so the order of sella, cni, csi, cpi and then the additional packages holds for whatever remains. In a bootstrap without repeated installs, the returned list is identical to the present one.

I do not want to drop repetitions a second time inside MonitorAddonsCorePackageInstallation. Its contract is to wait for the list it is given and to count against that list's size, and a caller that passes its own list can rely on that total. The cluster creation code takes its list from CollectCorePackages and passes it straight on, so it benefits without any change of its own. What that caller can notice is a smaller total when the bootstrap repeats an install, and a different cluster being asked when the cluster's name contains the sella text.

The comments need attention along with the code. The opening description says only that the entries are split into a sella-controller group and the rest, which hides the very rule that goes wrong, so it should state how the groups are told apart. The remark on the progress total should say that the list from CollectCorePackages has one entry per install. The new predicate deserves a short explanation of why the cluster's name must not decide, because the plain containment test looks perfectly reasonable until someone picks an unlucky name.

A test for the split should pass "sella-controller-lab-sella-controller" in the cluster's namespace together with "sella-controller-lab-cni" in corvane-system-pelmo, and check that each client is asked only for its own install. A second case should put "prod-sella-controller" in corvane-system-pelmo and expect the management client, so that the namespace shortcut is not taken later by mistake. For the collection, a bootstrap whose additional packages repeat the cni package under another Package name should give a single "prod-cni" entry in the cni position, with a further, distinct additional package still following it.

@@ -1,14 +1,19 @@
 /*
  * Works out which package installs a new cluster's ClusterBootstrap promises and blocks until they
- * are reconciled. CollectCorePackages turns the bootstrap into PackageInstallRef entries, and
- * PackageInstallTimeout reads the optional wait limit. MonitorAddonsCorePackageInstallation splits
- * the entries into a sella-controller group and the rest, and hands each group to WaitForGroup.
+ * are reconciled. CollectCorePackages turns the bootstrap into PackageInstallRef entries, one per
+ * install even when the bootstrap leads to the same install twice, and PackageInstallTimeout reads
+ * the optional wait limit. MonitorAddonsCorePackageInstallation splits the entries into a
+ * sella-controller group and the rest, and hands each group to WaitForGroup. OnManagementCluster
+ * makes that split from the namespace and the name together, because an install name starts with
+ * the cluster's name, which may itself contain "sella-controller".
  * One mutex-guarded counter feeds the progress callback across both groups.
  */
 #include "ops/core_packages.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fmt/format.h"
 
@@ -18,6 +23,19 @@
 using common::Error;
 using common::Result;
 using common::Status;
+
+// Whether the install is the sella controller's, which lives on the management cluster. Finding
+// kSellaControllerPackage somewhere in the name is not enough: cluster "sella-controller-lab" gives
+// its workload package "cni" the install name "sella-controller-lab-cni".
+bool OnManagementCluster(const PackageInstallRef& p) {
+  // The workload installs are all in kCorePackageNamespace. A cluster may have that namespace as
+  // its own, though, and then its sella install is there too; so the end of the name decides,
+  // where the package's short name stands.
+  if (p.Namespace == kCorePackageNamespace) return p.Name.ends_with(kSellaControllerPackage);
+  // Any other namespace is the cluster's own, where no workload install is expected, so the
+  // cluster's name cannot mislead the search here.
+  return p.Name.find(kSellaControllerPackage) != std::string::npos;
+}
 
 // Waits for every package of one group on `client`, one thread each.
 Status WaitForGroup(clusterclient::Client* client, const std::vector<PackageInstallRef>& group,
@@ -66,14 +84,18 @@
     clusterclient::Client* mgmt, clusterclient::Client* workload, const std::string& cluster,
     const model::ClusterBootstrap& bootstrap) {
   std::vector<PackageInstallRef> out;
-  // For example, cluster "prod" and a package whose short name is "cni" give the install name
-  // "prod-cni".
+  // Reads the package of one entry and appends its install, unless the list already holds that
+  // install. For example, cluster "prod" and a package whose short name is "cni" give the install
+  // name "prod-cni".
   auto add = [&](const model::BootstrapPackageView& entry, bool sella) -> Status {
     clusterclient::Client* client = sella ? mgmt : workload;
     const std::string ns = sella ? bootstrap.Namespace() : kCorePackageNamespace;
     Result<model::Package> pkg = client->GetPackage(entry.RefName(), ns);
     if (!pkg.ok()) return pkg.error();
-    out.push_back({fmt::format("{}-{}", cluster, pkg->ShortName()), ns});
+    PackageInstallRef ref{fmt::format("{}-{}", cluster, pkg->ShortName()), ns};
+    // The finished refs are compared, not the entries: two Package objects of different names, such
+    // as two versions of one package, can have the same short name and so the same install.
+    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(std::move(ref));
     return common::Ok();
   };
   for (std::string_view slot : model::kCoreBootstrapPackages) {
@@ -83,6 +105,8 @@
     if (!entry || !entry->HasProviderRef()) continue;
     if (Status st = add(*entry, slot == "sella"); !st.ok()) return st.error();
   }
+  // An additional package that leads to an install collected above adds nothing: the install keeps
+  // its earlier position and is waited for and counted once.
   for (const model::BootstrapPackageView& entry : bootstrap.AdditionalPackages()) {
     if (Status st = add(entry, false); !st.ok()) return st.error();
   }
@@ -109,14 +133,15 @@
                                             const PackageProgressFunc& progress) {
   std::vector<PackageInstallRef> sella, others;
   for (const PackageInstallRef& p : packages) {
-    (p.Name.find(kSellaControllerPackage) != std::string::npos ? sella : others).push_back(p);
+    (OnManagementCluster(p) ? sella : others).push_back(p);
   }
   std::mutex mu;
   size_t ended = 0;
   auto one_ended = [&] {
     std::lock_guard<std::mutex> lk(mu);
     ++ended;
-    // The total is the whole list, so with one sella install and three others the callback sees 1
+    // The total is the whole list as it was handed in, which has one entry per install when it
+    // comes from CollectCorePackages. With one sella install and three others the callback sees 1
     // of 4 after the first group.
     if (progress) progress(ended, packages.size());
   };
